The poll timer test starts its resynchronisation from one place only: 3 ms after a whole second. Over the ten lengthened intervals the polls then drift by about 205 ms, away from that second, so no poll ever has to pass one. A timer that delivers the first intervals correctly and then catches on the next whole second would go unnoticed. Cover a start late in a second as well, with the same limits on every interval. Also check that the resynchronisation begins with the jump and is still active halfway through, and that it starts at the intended moment.

The test exists because a timer that may shift a tick by 5 % can pull intervals of 1025 to 1016 ms back to whole seconds, so that the poll's phase never moves. At present it waits for the next whole second of the monotonic clock plus 3 ms, triggers the jump there, and checks the ten intervals that follow. That is a good place to catch rounding which strikes at once, but it is the only starting place the test has.

The ten lengthened intervals add up to 10205 ms, so the phase moves forward by about 205 ms in all. From 3 ms past a second, the polls end near 208 ms past a second. They move steadily away from the boundary that a coarse timer is drawn to, and they never approach the next one. What happens when a drifting poll has to pass a whole second is therefore not measured at all.

A start at 900 ms past the second covers that. The first interval is due at 925 ms, which is 75 ms short of the boundary, and 5 % of 1025 ms is only about 51 ms, so even a coarse timer could not reach the second yet. The second interval is due at 949 ms, 51 ms short, and 5 % of 1024 ms is just over 51 ms. From about there on, a coarse timer can move the poll onto the second and keep it there.

The existing limits already catch that. Each interval must be at least its asked length minus 2 ms and at most that length plus 60 ms, and the total must reach 10200 ms. A poll held on the second gets intervals of about 1000 ms, where at least 1021 ms is required for the third one. Its total stops near 10100 ms, because the phase moves only from 900 to 1000 ms. So I need no new limits for the new start, only the same measurement from another phase.

For that reason I turn the present test body into `MeasureResynchronisation`, which takes the phase as a parameter, and call it from two tests. Copying the body would duplicate the scripted agent and the profile text. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs, and something outside may select it by that name. With a plain function, `DeliversTheLengthenedIntervalsOfAResynchronisation` keeps its name and its 3 ms start.

The starting instant needs a little care. Adding the phase after rounding up, as the code does now, could wait up to 1900 ms for a phase of 900 ms. This long sleep blocks the event loop, and the poll timer would then be overdue when the jump is triggered. I subtract the phase before rounding and add it afterwards, which finds the next instant with that phase and never waits longer than a second.

Take a clock reading of 7.400 s. The present lines round up to 8 s and start at 8.003 s. The new lines with 3 ms round 7.397 up to 8 and also give 8.003 s, and with 900 ms they round 6.500 up to 7 and give 7.900 s. At a reading of 8.001 s the present lines wait until 9.003 s, while the new ones give 8.003 s, which is still just after a whole second.

The starting phase now decides which case is measured, so the test should confirm it. If the jump's reading reached the agent 150 ms late, a run meant to begin at 900 ms would begin at 1050 ms, never cross a second, and still pass every interval check. I compare the arrival at index `started` with the planned instant and allow the same 60 ms that the intervals get for the poll's work and a slow wake-up. Giving that number one name, `kLateMs`, keeps the two allowances together.

Two checks on `ResyncActive` make the sequence explicit. The flag must be false after the stalled reading, because the comments say that the jump starts the resynchronisation, and the ten intervals are counted from there. It must also be true once five of the ten intervals have been delivered, since the remaining five are still lengthened. I avoid checking it close to the tenth interval, because the agent records an arrival before its reply is handled and the exact moment the flag drops still has to be checked. The existing check that it is false at the end stays.

The halfway check needs a second wait for arrivals, so the wait becomes a small local lambda that takes the number of arrivals. Each wait gets 10 seconds, which keeps the total at the present 20 seconds. Five lengthened intervals take a little over 5 seconds, and even with every interval at its upper limit they need less than 6, so this leaves enough room.

The cost is running time: the new test lasts about as long as the existing one, a little more than 10 seconds plus the wait for its phase. I considered a third start in the middle of a second, but from 500 ms the polls would end near 705 ms without meeting a whole second, which adds little for another 10 seconds. The printed line also names the starting phase, so the output of the two runs can be told apart.

@@ -22,13 +22,26 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// The intervals a resynchronisation lengthens.
+constexpr int kLengthened = 10;
+// How late a poll may reach the agent on a busy machine.
+constexpr int64_t kLateMs = 60;
+
+// The next instant that lies `phase` past a whole second of the monotonic
+// clock, at most a second away.
+Clock::time_point NextAtPhase(std::chrono::milliseconds phase) {
+    const auto now = Clock::now().time_since_epoch();
+    return Clock::time_point(std::chrono::ceil<std::chrono::seconds>(now - phase) + phase);
+}
+
 // A resynchronisation lengthens ten poll intervals to 1025 ... 1016 ms so that
 // the polls move away from the agent's own counter updates. A timer that may
 // shift a tick by 5 % rounds such intervals back to whole seconds, and the
 // phase never moves. This measures the intervals the polls actually arrive at
-// the agent with, starting on a whole second of the monotonic clock, where
-// that rounding would be sure to strike.
-TEST(PollTimer, DeliversTheLengthenedIntervalsOfAResynchronisation) {
+// the agent with, the resynchronisation starting `phase` past a whole second
+// of the monotonic clock: the tests below choose where that rounding would
+// strike.
+void MeasureResynchronisation(std::chrono::milliseconds phase) {
     // Packets per reading after the first: a steady 100, a stalled reading,
     // then a jump, which starts the resynchronisation; then a steady 200.
     const int64_t steps[] = {100, 100, 100, 0, 500};
@@ -58,26 +71,31 @@
     program.glowny.show(); // the first reading
     test::Settle(program.router);
     // The next readings at once, without waiting for the timer; the last
-    // of them starts the resynchronisation just after a whole second.
+    // of them, the jump, starts the resynchronisation at the phase asked for.
     for (size_t i = 1; i < std::size(steps); ++i) {
         program.router.Button3Click();
         test::Settle(program.router);
     }
-    const auto now = Clock::now().time_since_epoch();
-    std::this_thread::sleep_until(Clock::time_point(std::chrono::ceil<std::chrono::seconds>(now)) +
-                                  std::chrono::milliseconds(3));
+    ASSERT_FALSE(program.router.State().ResyncActive) << "started before the jump";
+    const Clock::time_point start = NextAtPhase(phase);
+    std::this_thread::sleep_until(start);
     program.router.Button3Click();
     test::Settle(program.router);
     ASSERT_TRUE(program.router.State().ResyncActive);
     const size_t started = std::size(steps);
 
-    constexpr int kLengthened = 10;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(mutex);
-            return arrivals.size() >= started + kLengthened + 1;
-        },
-        20000));
+    const auto arrived = [&](size_t count) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::lock_guard lock(mutex);
+                return arrivals.size() >= count;
+            },
+            10000);
+    };
+    // Halfway through, the other half is still to be lengthened.
+    ASSERT_TRUE(arrived(started + kLengthened / 2 + 1));
+    EXPECT_TRUE(program.router.State().ResyncActive);
+    ASSERT_TRUE(arrived(started + kLengthened + 1));
     EXPECT_FALSE(program.router.State().ResyncActive);
 
     const std::lock_guard lock(mutex);
@@ -89,7 +107,12 @@
                                 .count());
         delivered << intervals.back() << (i + 1 < kLengthened ? " " : " ms");
     }
-    std::cout << "[ delivered ] " << delivered.str() << "\n";
+    std::cout << "[ delivered ] " << delivered.str() << ", from " << phase.count()
+              << " ms past a whole second\n";
+    // A start that misses its phase would measure another case.
+    const int64_t late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[started] - start).count();
+    EXPECT_LE(late, kLateMs) << "the resynchronisation started late";
     int64_t total = 0;
     for (int i = 0; i < kLengthened; ++i) {
         const int64_t asked = 1025 - i;
@@ -98,12 +121,24 @@
         // here. Late by the poll's own work and a busy machine's wake-up.
         EXPECT_GE(intervals[static_cast<size_t>(i)], asked - 2)
             << "interval " << i << ": " << delivered.str();
-        EXPECT_LE(intervals[static_cast<size_t>(i)], asked + 60)
+        EXPECT_LE(intervals[static_cast<size_t>(i)], asked + kLateMs)
             << "interval " << i << ": " << delivered.str();
     }
     // The ten intervals move the poll's phase by about 205 ms.
     EXPECT_GE(total, 10205 - 5);
 }
 
+// Just after a whole second: a coarse timer would hold the polls there from
+// the first interval on.
+TEST(PollTimer, DeliversTheLengthenedIntervalsOfAResynchronisation) {
+    MeasureResynchronisation(std::chrono::milliseconds(3));
+}
+
+// Late in a second: the polls pass the next whole second on their way, and a
+// coarse timer would catch them there after a first interval of full length.
+TEST(PollTimer, DeliversTheLengthenedIntervalsAcrossAWholeSecond) {
+    MeasureResynchronisation(std::chrono::milliseconds(900));
+}
+
 } // namespace
 } // namespace veltrum
